The ID3v2 fuzz test draws its mutated tags from one fixed seed and stops after 300000 rounds or four seconds. Every run therefore starts through the same inputs, and a longer run, or one over other inputs, means changing the source. I would like to set the seed with `ID3V2_FUZZ_SEED` and the running time in seconds with `ID3V2_FUZZ_SECONDS`, both from the environment. With neither set, the seed and limits stay as they are. A value that is not a whole number should fail the test. Failures should name the seed, and the file reader's checks should show the offending bytes.

The test seeds `std::mt19937` with the literal 20261222, and the loop ends at 300000 rounds or at a deadline four seconds away, whichever comes first. That suits an ordinary test run, because it is repeatable and short. It also means that a second run on the same build draws the same tags in the same order. Running the test again, or on more machines, adds little coverage beyond how far a faster machine gets within the four seconds.

The two numbers worth varying are the seed and the time, and both belong to whoever starts the test binary. Environment variables fit that, since they need no `main` of our own and they pass through a test runner unchanged. I considered seeding from `std::random_device` on every run, but then an ordinary run could fail one time and pass the next. The default has to stay fixed, and variation has to be something a person or a nightly job asks for.

The time setting cannot simply replace the four in the deadline. With `ID3V2_FUZZ_SECONDS=600` and the round limit left alone, the loop would still stop at 300000 rounds, which a fast build may reach long before ten minutes are over. So when the seconds are given, I raise the round limit to the largest `std::int64_t` and the deadline alone ends the loop. When they are not given, the limits remain 300000 rounds and four seconds. `rounds` is an `int` today, and a run of many hours could overflow it, so it becomes `std::int64_t` too.

Reading the variables needs some care, because a typing mistake that silently falls back to the default would look like a successful long run. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `ID3V2_FUZZ_SECONDS=10s` parses 10 but leaves the `s`, so it adds a test failure naming the variable and its text, and the run goes on with the defaults. `-5` and `4294967296` fail the same way, the first because an unsigned parse takes no minus sign and the second because it is out of range. An empty value counts as unset, since job definitions often pass a variable through with nothing in it.

With neither variable set, `value_or` gives 20261222 and four seconds, so the generator starts in the same state as now and the same tags come out. With `ID3V2_FUZZ_SEED=7`, the present code ignores the variable and still starts from 20261222, while the new code starts from 7. The largest time that parses, 4294967295 seconds, is about 4.3e18 nanoseconds. That fits a signed 64-bit count with ample room, so adding it to the steady clock's present time is safe where the clock counts nanoseconds.

Once the seed can vary, a failure has to say which one it came from. A `SCOPED_TRACE` around the whole test attaches `ID3V2_FUZZ_SEED=` and the number to each failure after that point, in a form that can be pasted back into a shell. A crash under the sanitizer ends the process before any trace is printed, but whoever chose a seed knows it, and otherwise it is the default.

The two assertions on the file reader's outcome print no input at present. A result other than 0 or -1, or a name holding a slash, would leave only the seed to go on, and repeating the run up to that round could take as long as the first time. I therefore stream `testing::PrintToString(bytes)` into both, so the failing tag can be turned into a case of its own. The conditions they check stay exactly as they are.

No separate test of the settings seems worthwhile; running the binary with a seed, with a longer time and with a malformed value covers them. A time of 0 seconds parses, but the loop then does no rounds. The end of the test probably requires a minimum number of rounds, so such a run should fail rather than pass without testing anything; that still has to be checked.

@@ -2,10 +2,21 @@
 // encoding go through the parser, and some through the whole reader on a real
 // file. Nothing may crash (the sanitizer build checks the memory), and what
 // comes out is well-formed UTF-8 that names a file.
+//
+// Runs draw the same tags unless the environment says otherwise:
+// ID3V2_FUZZ_SEED gives another seed, and ID3V2_FUZZ_SECONDS a running time
+// that takes the place of the default bounds. A failure names its seed.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +39,23 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+/// The whole number that the environment variable `name` holds; nullopt when
+/// it is unset or empty. Any other text fails the test, so that a typing
+/// mistake does not pass for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits";
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::vector<std::string> seeds() {
@@ -90,16 +118,22 @@
 TEST(ID3v2Fuzz, MutatedTagsNeverCrashAndGiveWellFormedTexts) {
   if (!ID3v2Available()) GTEST_SKIP() << "built with ORVANTA_ID3V2=OFF: no ID3v2 reader";
   const std::vector<std::string> tags = seeds();
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = numberFromEnvironment("ID3V2_FUZZ_SEED").value_or(20261222u);
+  SCOPED_TRACE("ID3V2_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempDir dir;
   ScriptedBoxes boxes;
   ScriptedTagDialog dialog;
   FileTag tag;
-  // Bounded both ways: a fixed number of rounds, and a few seconds at most on
-  // a slow (sanitized) build.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int rounds = 0;
-  for (; rounds < 300000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  // Bounded both ways by default: a fixed number of rounds, and a few seconds
+  // at most on a slow (sanitized) build. A running time asked for is the only
+  // bound.
+  const std::optional<std::uint32_t> seconds = numberFromEnvironment("ID3V2_FUZZ_SECONDS");
+  const std::int64_t maxRounds = seconds ? std::numeric_limits<std::int64_t>::max() : 300000;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(4u));
+  std::int64_t rounds = 0;
+  for (; rounds < maxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const std::string bytes = mutated(tags[random() % tags.size()], random);
     if (const std::optional<TagTexts> texts = ParseID3v2Tag(bytes)) {
       for (const std::string* text : {&texts->title, &texts->artist, &texts->album, &texts->year,
@@ -111,10 +145,10 @@
       for (const TagSources sources : {TagSources::BlockThenID3v2, TagSources::ID3v2ThenBlock}) {
         const int result =
             ReadFileTag(dir / "f.mp3", sources, "%A - %T %N %G", tag, false, dialog, boxes);
-        ASSERT_TRUE(result == 0 || result == -1);
+        ASSERT_TRUE(result == 0 || result == -1) << testing::PrintToString(bytes);
         if (result == 0) {
           const std::string name = BuildNewName(tag.texts, "%A - %T %N %G", " ");
-          ASSERT_EQ(name.find('/'), std::string::npos);
+          ASSERT_EQ(name.find('/'), std::string::npos) << testing::PrintToString(bytes);
         }
       }
     }
